The row conversion tests state no literal expected results for the 8-bit loops or for the 32-bit loop that marks no bad value. Pin down how a 0xFF byte converts with bad values 255 and -1, and that the no-bad loop still converts a value equal to the bad value passed to it. A mistake shared by all widths would otherwise go unnoticed.

BadValuesAndSaturation starts from a row of int16 values and ends with a 32-bit row, where the first element must carry kBadValueBits and the second must be -32768.0f. Those are literal expectations, so they hold the rules themselves in place. The table also has uint8, int8 and int32_nobad, and these have no such expectations. They are probably compared only with the scalar loops, and that comparison cannot reveal a rule that every width gets wrong in the same way.

The 8-bit rule most easily broken is the sign. The 8-bit loops take the bad value as int16_t and compare it after widening with its sign, so 255 and -1 must stay distinct even though both are stored as the byte 0xFF. A loop that narrowed the bad value to eight bits would confuse them. I therefore feed one small buffer to both loops, with each of the two bad values. With slope 0.5 and intercept 1, the uint8 loop must give kBadValueBits for 0xFF when the bad value is 255, and 128.5 when it is -1. The int8 loop must give kBadValueBits when the bad value is -1, and 0.5 when it is 255. The second byte, 0x01, must give 1.5 in the two calls that mark the first byte, which shows that the marking does not spread.

For int32_nobad, I reuse the row that the int32 call has just converted, with the same bad value, slope and intercept. The present lines expect -32767 to become the bad pattern there. The no-bad loop must give -32767.0f and -32768.0f instead. A plain float comparison is enough for this, because a NaN is unequal to every number. The value -32767.0f is also the saturated result, so this check proves that the element is not marked bad, and says nothing about saturation.

I prefer literal results to more bad values in a comparison between widths, because only literals catch an error common to both sides. The chosen slope and intercept make each 8-bit result exact in float, so EXPECT_EQ needs no tolerance. The marked elements are compared as bits, since equality on NaN would always fail. The conversions themselves need no change: the new checks follow the rules that the header states for these loops.

@@ -124,6 +124,25 @@
     }
 }
 
+// The 8-bit loops keep the sign of the bad value: 255 and -1 are the same byte, but not the same value.
+TEST(RowConversion, EightBitBadValuesKeepTheirSign) {
+    const unsigned char buf[] = {0xFF, 0x01};
+    float out[2];
+    uint32_t bits;
+    l2::row_conversion.uint8(buf, out, 2, 255, 0.5f, 1.0f);
+    std::memcpy(&bits, out, sizeof bits);
+    EXPECT_EQ(bits, l2::kBadValueBits);
+    EXPECT_EQ(out[1], 1.5f);
+    l2::row_conversion.uint8(buf, out, 2, -1, 0.5f, 1.0f);
+    EXPECT_EQ(out[0], 128.5f);
+    l2::row_conversion.int8(buf, out, 2, -1, 0.5f, 1.0f);
+    std::memcpy(&bits, out, sizeof bits);
+    EXPECT_EQ(bits, l2::kBadValueBits);
+    EXPECT_EQ(out[1], 1.5f);
+    l2::row_conversion.int8(buf, out, 2, 255, 0.5f, 1.0f);
+    EXPECT_EQ(out[0], 0.5f);
+}
+
 // The scalar loop itself: the table's rules, bad value before saturation.
 TEST(RowConversion, BadValuesAndSaturation) {
     const std::vector<int16_t> v = {-32768, -32767, -5, 0, 40};
@@ -147,6 +166,10 @@
     std::memcpy(bits, out.data(), 2 * sizeof(uint32_t));
     EXPECT_EQ(bits[0], l2::kBadValueBits);
     EXPECT_EQ(out[1], -32768.0f);
+    // The "nobad" loop is passed the same bad value and must not mark it.
+    l2::row_conversion.int32_nobad(wb.data() + 1, out.data(), 2, -32767, 1.0f, 0.0f);
+    EXPECT_EQ(out[0], -32767.0f);
+    EXPECT_EQ(out[1], -32768.0f);
 }
 
 }  // namespace
